ToUtf8 treats every surrogate as a bad value, so a high surrogate followed by a low one comes out as two U+FFFD and the character is lost. The header only promises that replacement for lone surrogates. In the other direction, where wchar_t is 16 bits wide, FromUtf8 cuts a character past U+FFFF down to its low 16 bits. Please support surrogate pairs: ToUtf8 should write a pair as the one character it stands for, and FromUtf8 should produce a pair where wchar_t is 16 bits. Lone surrogates should still become U+FFFD, and FromUtf8 results should not change where wchar_t is wider.

ToUtf8 walks the wide string one wchar_t at a time and casts each one to uint32_t. Any value from 0xD800 to 0xDFFF is then replaced by 0xFFFD before encoding. The loop never looks at the following element, so it cannot distinguish a lone surrogate from the first half of a valid pair. The header says that lone surrogates and values past U+10FFFF become U+FFFD. The word "lone" matters here, because the present code applies the replacement to paired surrogates as well.

Take the wide string D83D DE00, which is the UTF-16 form of U+1F600. Today both elements fall inside the rejected range, so the output is EF BF BD EF BF BD, two replacement characters with nothing left of the original. With pairs supported, the two elements join into 0x1F600 and the output is F0 9F 98 80. The loss is silent, since the function returns a well-formed string either way, and ToUtf8 is used for file names as well as for text.

FromUtf8 has the matching gap, but only where wchar_t is 16 bits. After validation it appends static_cast<wchar_t>(cp), and the check before that accepts values up to 0x10FFFF. For the bytes F0 9F 98 80 the decoded cp is 0x1F600, and a 16-bit cast leaves 0xF600, which is an unrelated character. Where wchar_t is 32 bits, the same cast keeps the full value and nothing is wrong. I want the decoder to append D83D DE00 in the 16-bit case and leave the 32-bit result exactly as it is.

The two directions belong together. If only ToUtf8 learned about pairs, a 16-bit build would still lose the character on the way in. If only FromUtf8 produced them, ToUtf8 would turn its own counterpart's output into two replacements. With both in place, U+1F600 survives a trip from UTF-8 to wide and back on either width of wchar_t.

In ToUtf8 I join pairs regardless of the size of wchar_t. A 32-bit wide string normally holds U+1F600 as a single element, but nothing in the type stops it from holding two surrogate halves, for example when text was built from UTF-16 escapes. The values D800 to DFFF are not characters on their own, so a high one directly followed by a low one has no competing meaning. One consequence is that such a string, converted to UTF-8 and back on a 32-bit platform, returns as one element instead of two. It is the same character, and today it would come back as two replacements.

For FromUtf8 the choice does depend on the width, so I use if constexpr on sizeof(wchar_t) inside a small helper that appends one code point. C++17 is already the language version the file speaks of, and this avoids a platform macro. It also states the real condition, which is the width of the type and not the name of the system. The helper subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten bits on 0xDC00.

I considered letting FromUtf8 also accept surrogates that were each encoded as three UTF-8 bytes, and joining those. I decide against it, because such bytes are invalid UTF-8, and the header says that invalid sequences become U+FFFD. The validity check therefore keeps rejecting a decoded surrogate. Only its range test moves into a named predicate, which both functions can share so that the bounds are written once.

The edge cases in ToUtf8 come down to when the next element may be consumed. The lookahead needs a bounds check, so a high surrogate at the end of the string stays alone and is replaced. A high surrogate followed by an ordinary letter must be replaced without swallowing the letter. For D83D D83D DE00, the first element is alone and the other two form a pair, so the result is one U+FFFD followed by U+1F600. A low surrogate that comes first is never joined, so DE00 D83D still gives two replacements.

The join itself cannot produce a bad value. The smallest pair, D800 DC00, gives 0x10000, and the largest, DBFF DFFF, gives 0x10FFFF. The existing replacement test can therefore stay after the join: a joined value passes it, while a surrogate that found no partner is still caught. Values past 0x10FFFF are handled by the same line as before, and so is a negative wchar_t on platforms where the type is signed, because the cast makes it a very large number.

Because the loop has to skip the second half of a pair, it needs an index in place of the range-based form. The comment above ToUtf8 says that each wchar_t is one code point, which stops being true, so it has to change. The reserve comment in FromUtf8 speaks of characters, while the reservation counts wchar_t elements. The bound still holds, because a pair takes two elements and comes from four bytes, but the comment should say so.

A test should pin down that D83D DE00 becomes F0 9F 98 80, that each half alone becomes EF BF BD, and that the reversed order gives two replacements. It should also cover a high surrogate before a plain letter and at the end of the string, plus the two extreme pairs. For FromUtf8, the expected wide string for F0 9F 98 80 depends on sizeof(wchar_t), so the test should choose between one element and two on that basis. A round trip from UTF-8 through both functions can be checked with the same expectation on every platform.

@@ -5,13 +5,43 @@
 
 namespace vorn {
 
+namespace {
+
+// UTF-16 writes a code point past U+FFFF as a pair: a high surrogate, then a low one.
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// Each half carries ten bits of the code point less 0x10000; for example D83D DE00 gives 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends one valid code point: as a surrogate pair when it does not fit a 16-bit wchar_t, and as
+// a single element otherwise.
+void AppendCodePoint(std::wstring& out, uint32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp > 0xFFFF) {
+            const uint32_t rest = cp - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+}  // namespace
+
 // Decodes one sequence at a time: the lead byte gives the length and its top bits, and each
 // continuation byte adds six more bits; for example C3 A9 gives 0x03, then (0x03 << 6) | 0x29 =
 // 0xE9.
 std::wstring FromUtf8(const std::string& s) {
     std::wstring out;
-    // The output never holds more characters than the input has bytes, since each character or
-    // replacement consumes at least one byte.
+    // The output never holds more elements than the input has bytes: each single element or
+    // replacement consumes at least one byte, and a surrogate pair consumes four.
     out.reserve(s.size());
     const size_t n = s.size();
     size_t i = 0;
@@ -58,26 +88,37 @@
         // kMin, indexed by length, rejects overlong forms: C0 80 decodes to 0, which is below
         // 0x80. When a continuation byte is missing, only the lead byte is skipped, so the byte
         // that broke the sequence is read again as a new start.
-        if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < kMin[len] || cp > 0x10FFFF || IsSurrogate(cp)) {
             out.push_back(L'\uFFFD');
             i += ok ? len : 1;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
+        AppendCodePoint(out, cp);
         i += len;
     }
     return out;
 }
 
-// Encodes each wchar_t as one code point and picks the byte count from its range; for example
-// 0x20AC becomes E2 82 AC.
+// Encodes each wchar_t, or each surrogate pair, as one code point and picks the byte count from
+// its range; for example 0x20AC becomes E2 82 AC, and the pair D83D DE00 becomes F0 9F 98 80.
+// Pairs are joined whatever the width of wchar_t.
 std::string ToUtf8(const std::wstring& w) {
     std::string out;
     out.reserve(w.size());
-    for (wchar_t wc : w) {
-        auto cp = static_cast<uint32_t>(wc);
-        // Bad values are replaced before encoding, so the output is always well-formed UTF-8.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    const size_t n = w.size();
+    for (size_t i = 0; i < n; ++i) {
+        auto cp = static_cast<uint32_t>(w[i]);
+        // The next element is consumed only when it completes a pair.
+        if (IsHighSurrogate(cp) && i + 1 < n) {
+            const auto next = static_cast<uint32_t>(w[i + 1]);
+            if (IsLowSurrogate(next)) {
+                cp = JoinSurrogates(cp, next);
+                ++i;
+            }
+        }
+        // Bad values, including a surrogate without its partner, are replaced before encoding, so
+        // the output is always well-formed UTF-8.
+        if (cp > 0x10FFFF || IsSurrogate(cp)) cp = 0xFFFD;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
